Handle failed test file set-up properly in the read_file and log_tail tests. If sizing the sparse file fails, its descriptor leaks. If the long log cannot be made, the test still checks log_tail against a wrong file, which hides the real cause behind misleading failures.

Two places prepare files through raw descriptors, and both handle a failed system call badly. The sparse file is sized inside `ASSERT_EQ(::ftruncate(...), 0)`, with `::close(fd)` after it. A failed `ASSERT_EQ` returns from the test body at once, so the close is skipped. `long_log` has the opposite problem: it returns a path, so it can only use `EXPECT_GE(fd, 0)`, which records the failure and carries on.

Suppose `::open` gives -1 in `long_log`. At present `::pwrite` then runs on descriptor -1 and adds a second failure. The path still comes back, naming a file that holds just "early line" and a newline. The test goes on to expect the LOG and FATAL lines from `log_tail(log, 0, 2)`, so `log_tail` looks broken when only the set-up failed. With the new behaviour, `long_log` returns straight after the failed open, and the test stops before its first `log_tail` call. For the sparse file, if `::ftruncate` gives -1, the descriptor is open when the test returns today. Afterwards it is closed first, and the same comparison with 0 then fails the test.

For the sparse file it is enough to keep the result of `::ftruncate`, close, and then assert. In `long_log`, an `ASSERT_GE` is not possible because the function returns a value. Turning it into a void function with an output parameter would make the call clumsier. I prefer to keep its `EXPECT` checks and have the caller assert that `HasFailure()` is false. That also covers a failed or short `::pwrite`, which a check on the descriptor alone would miss. The comment on `long_log` has to state this duty, since the returned path alone does not reveal a failure.

When the set-up succeeds, the sparse file keeps its size of 2048 * `kMiB` and the log its 100 * `kMiB`, so the expected texts stay as they are. `HasFailure()` also reports earlier failures in the same test, but the log is made before any `log_tail` check, so it can only reflect the set-up. These paths need a failing system call, so I don't see a separate test as worthwhile; the existing expectations should simply keep passing.

@@ -52,8 +52,10 @@
         ASSERT_GE(fd, 0);
         // 2048 * 1048576 is the 2147483648 of the expected message, and 512 * 1048576 its
         // 536870912.
-        ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(2048 * kMiB)), 0);
+        const int truncated = ::ftruncate(fd, static_cast<off_t>(2048 * kMiB));
+        // Closed before the check, because a failed ASSERT returns from the test at once.
         ::close(fd);
+        ASSERT_EQ(truncated, 0);
     }
     EXPECT_THAT(read_file(fifo, kMiB), IsErrorWithText(Eq("not a regular file: " + fifo.string())));
     EXPECT_THAT(read_file(dir / "zero.pdf", kMiB),
@@ -71,11 +73,16 @@
     EXPECT_EQ(folder.error().code.value(), EISDIR);
 }
 
-// A log of SIZE bytes (sparse up to its last lines) that ends in TAIL.
+// A log of SIZE bytes (sparse up to its last lines) that ends in TAIL. The path is returned even when
+// the log could not be made: that is recorded as a failure of the running test, so the caller must
+// check HasFailure() before it reads the log.
 std::filesystem::path long_log(test_support::TempDir& dir, std::uint64_t size, const std::string& tail) {
     const auto path = dir.write("server.log", "early line\n");
     const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-    EXPECT_GE(fd, 0);
+    EXPECT_GE(fd, 0) << path;
+    if (fd < 0) {
+        return path;
+    }
     // The tail is written so that it ends exactly at size, which leaves a hole that reads as zeros
     // after the early line. The size must not be below the tail's length, or the unsigned
     // subtraction wraps.
@@ -90,6 +97,8 @@
     test_support::TempDir dir;
     const std::string tail = "\nLOG:  starting\nFATAL:  unrecognized configuration parameter \"x\"\n";
     const auto log = long_log(dir, 100 * kMiB, tail);
+    // Without the whole log, the checks below would blame log_tail for a failed set-up.
+    ASSERT_FALSE(HasFailure()) << "the log could not be made";
     EXPECT_EQ(log_tail(log, 0, 2), "LOG:  starting FATAL:  unrecognized configuration parameter \"x\"");
     // The last 20 bytes are these 19 characters and the newline, which is not returned.
     EXPECT_EQ(log_tail(log, 100 * kMiB - 20, 5), "ation parameter \"x\"");  // only what came after FROM
